The parameter help states a default for each of its twelve parameters, but the tests compare that statement only with the help text itself. If the tool started from a different value, the help would be wrong and the tests would still pass. We want each stated default tested against real renders: leaving the option out and passing the stated default must give the same image. The blur settings have to be tested with blur actually applied. For the settings outside the blur group, the test must also show that a different value changes the image, so that agreement means something.

The table at the head of `EveryParameterIsExplainedWithItsRangeAndDefault` pairs a summary such as "Skew (--skew, -70 to 70, default 0)" with phrases from its description. The loop looks the summary up in the output of `params` and then looks the phrases up in both help texts. That is a comparison of text with text, and it says nothing about what `render` does when `--skew` is absent.

Suppose the tool began from a skew of 10 while the help went on saying "default 0". The present lines find the summary in `params.out`, find "sideways" in the description, and pass. A user who trusts the help and leaves the option out would get a leaning reflection, and this loop would give no sign of it. The default is the part of the help that people rely on without trying it out, so it deserves a check against an image.

The simplest check needs no knowledge of how the picture ought to look. I render the layer without the option, render it again with the option set to the stated default, and require the same width and the same values. With the skew example, the first render would lean and the second would not, so `EXPECT_EQ(stated.values, leftOut.values)` would fail under the trace of that summary. If the widths agree, equal values also imply equal heights, because the number of values fixes the height.

The option name and the default are already in the summary, so I don't want a second column that repeats them. `option()` takes the text from after the opening parenthesis to the first comma, and `defaultValue()` takes the text from after the last ", default " to the closing parenthesis. For Floor Position these give "--floor-position" and "50%,100%"; the comma inside the default does no harm, because the value is cut from the mark and not at a comma. For Blend Style, whose summary lists three choices before the default, the result is "composite".

Deriving both from the summary also ties the two tests together. The existing test requires the summary to appear in the output of `params` exactly as written, and the new one renders with what that same string says. If someone changes a default in the tool and in the help, the table is the one place to update, and the render check follows without another change.

For this the table has to be reachable from two tests, so it moves out of the test body into a function, `Parameters()`, that returns a static vector. The pair becomes a small struct, `Parameter`, because it now carries more than two things. The summaries and phrases stay as they are, and the first test still makes the same checks on them.

A plain comparison can agree for a bad reason, which is the main trap here. Blur Amount defaults to 0, and with no blur the type, offset and falloff of the blur probably have nothing to act on. Two renders without blur would then match whatever default the tool used for Blur Falloff. So the struct has a `setting`, a list of options used in every render of that parameter, and these three rows set `--blur-amount` to 20. The value 20 is inside the stated range of 0 to 100.

Blend Style has a similar problem. Its phrase about "hiding the part of the layer on the far side" only matters if part of the layer lies beyond the floor line, and at the default floor of 50%,100% there is presumably nothing there. Its `setting` is therefore `--floor-position` at 50%,50%, which puts the line through the middle of the layer. The explicit default and the omitted option are then compared where the choice of style can show.

To demonstrate that a comparison is sensitive, a row can name an `other` value, and the test requires the render with it to differ. Skew 30, opacity 50, distance 50, a pure red tint, an angle of 180, a reflection falloff of 0 and a floor at 50%,50% should each alter the picture, judging by what the help says about them. For Blend Style the other value is behind-original. If one of these options were silently ignored, the equality alone would still hold, and `EXPECT_NE(changed.values, leftOut.values)` is what would expose it.

I leave `other` empty for the four blur rows. The test layer's colours are even ramps, and averaging neighbours along an even ramp gives back nearly the same value away from the edges. A demand that the image must differ would then rest on details of the blur's edges, which the help does not promise. The equality with the stated default is still required for those rows, with the blur switched on for the three that depend on it.

I considered writing the expected pixels for each default by hand, as a claim with its own check. That would test the rendering more than the help, and it would need twelve separate pieces of arithmetic about fading, tinting and skewing. Comparing two runs of the same tool needs none of that, and it stays valid if the rendering itself is refined later.

The claims loop already builds the arguments, runs the tool, asserts the exit code and reads `out.png`. The new test needs exactly that sequence up to three times per parameter, so it becomes `RenderLayer`, used by both. The order matters: every render writes to the same file, so after a failed run the previous image could still be there, and the exit code has to be asserted before anything is read. The comment that explains this goes along with the code.

Moving an assertion into a helper has a known catch: a fatal failure returns only from the function that contains it. Without further care, the claims loop would go on to call `claim.check` on an empty image after a failed render. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct `ASSERT_EQ` on the exit code does in the loop today. That is also why `RenderLayer` returns void and hands the image back through a reference.

The cost is 32 more runs of the tool: two for each of the twelve parameters and a third for the eight that name another value. The layer is only 40 pixels square, so I expect this to be affordable. I could save a few runs by keeping the plain render between rows, but rendering it anew for each row keeps the rows independent and easier to read. What the test has to pin down is the link from the printed default to the image, and a failure names the parameter through `SCOPED_TRACE(parameter.summary)`.

@@ -1,8 +1,10 @@
-// The parameter help: a line for each parameter with its range and default, and the
-// behaviours it promises hold when the tool renders.
+// The parameter help: a line for each parameter with its range and default. The defaults it
+// states are the ones the tool takes, and the behaviours it promises hold when the tool renders.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -24,32 +26,59 @@
     return values;
 }
 
+struct Parameter {
+    // Must appear in the text of "params" exactly as written.
+    std::string summary;
+    // Phrases that the description after the summary must contain.
+    std::vector<const char*> words;
+    // A value that renders differently from the default. Empty for the blur: the layer's colours
+    // are even ramps, which a blur may leave nearly as they are.
+    std::string other = {};
+    // Options that give the parameter something to act on, used in all of its renders.
+    std::vector<std::string> setting = {};
+
+    // "--skew" of "Skew (--skew, -70 to 70, default 0)".
+    std::string option() const {
+        const size_t start = summary.find("(") + 1;
+        return summary.substr(start, summary.find(",") - start);
+    }
+    // "0" of the same; the default may have a comma of its own.
+    std::string defaultValue() const {
+        const std::string mark = ", default ";
+        const size_t start = summary.rfind(mark) + mark.size();
+        return summary.substr(start, summary.size() - 1 - start);
+    }
+};
+
+const std::vector<Parameter>& Parameters() {
+    static const std::vector<Parameter> parameters = {
+        {"Floor Position (--floor-position, pixels or % of the layer, default 50%,100%)", {"floor line"}, "50%,50%"},
+        {"Reflection Angle (--reflection-angle, degrees, default 0)", {"At 180", "result is empty", "50%,0%"}, "180"},
+        {"Reflection Distance (--reflection-distance, 0 to 100 %, default 100)", {"faded out"}, "50"},
+        {"Reflection Falloff (--reflection-falloff, 0 to 1, default 0.5)",
+         {"0 draws no reflection", "cuts it off hard"}, "0"},
+        {"Skew (--skew, -70 to 70, default 0)", {"sideways"}, "30"},
+        {"Tint (--tint, #RRGGBB, default #FFFFFF)", {"colour"}, "#FF0000"},
+        {"Opacity (--opacity, 0 to 100 %, default 100)", {"opacity"}, "50"},
+        {"Blur Type (--blur-type, directional, falloff, default directional)",
+         {"multiple of 90", "by design"}, "", {"--blur-amount", "20"}},
+        {"Blur Amount (--blur-amount, 0 to 100, default 0)", {"0 to 10"}},
+        {"Blur Offset (--blur-offset, 0 to 100, default 0)", {"farther from the line"}, "", {"--blur-amount", "20"}},
+        {"Blur Falloff (--blur-falloff, 0 to 1, default 0.5)", {"grows"}, "", {"--blur-amount", "20"}},
+        {"Blend Style (--blend-style, composite, behind-original, reflection-only, default composite)",
+         {"hiding the part of the layer on the far side"}, "behind-original", {"--floor-position", "50%,50%"}},
+    };
+    return parameters;
+}
+
 TEST(ParameterHelp, EveryParameterIsExplainedWithItsRangeAndDefault) {
     const ToolRun params = RunTool({"params"});
     ASSERT_EQ(params.exitCode, 0) << params.err;
     const ToolRun help = RunTool({"render", "--help"});
     ASSERT_EQ(help.exitCode, 0) << help.err;
-    // The summary must appear in the text of "params" exactly as written. The words beside it are
-    // phrases that the description after it must contain.
-    const std::vector<std::pair<const char*, std::vector<const char*>>> lines = {
-        {"Floor Position (--floor-position, pixels or % of the layer, default 50%,100%)", {"floor line"}},
-        {"Reflection Angle (--reflection-angle, degrees, default 0)", {"At 180", "result is empty", "50%,0%"}},
-        {"Reflection Distance (--reflection-distance, 0 to 100 %, default 100)", {"faded out"}},
-        {"Reflection Falloff (--reflection-falloff, 0 to 1, default 0.5)",
-         {"0 draws no reflection", "cuts it off hard"}},
-        {"Skew (--skew, -70 to 70, default 0)", {"sideways"}},
-        {"Tint (--tint, #RRGGBB, default #FFFFFF)", {"colour"}},
-        {"Opacity (--opacity, 0 to 100 %, default 100)", {"opacity"}},
-        {"Blur Type (--blur-type, directional, falloff, default directional)", {"multiple of 90", "by design"}},
-        {"Blur Amount (--blur-amount, 0 to 100, default 0)", {"0 to 10"}},
-        {"Blur Offset (--blur-offset, 0 to 100, default 0)", {"farther from the line"}},
-        {"Blur Falloff (--blur-falloff, 0 to 1, default 0.5)", {"grows"}},
-        {"Blend Style (--blend-style, composite, behind-original, reflection-only, default composite)",
-         {"hiding the part of the layer on the far side"}},
-    };
-    for (const auto& [summary, words] : lines) {
-        SCOPED_TRACE(summary);
-        const size_t at = params.out.find(summary);
+    for (const Parameter& parameter : Parameters()) {
+        SCOPED_TRACE(parameter.summary);
+        const size_t at = params.out.find(parameter.summary);
         // Stops before substr, which throws for a start of npos. The slice then runs from the
         // summary to the first newline at least 300 characters past its closing parenthesis; if
         // there is none, the length is larger than what is left and substr takes everything to the
@@ -66,7 +95,7 @@
             if (flat[i] == ' ' && !spaced.empty() && spaced.back() == ' ') continue;
             spaced += flat[i];
         }
-        for (const char* word : words) {
+        for (const char* word : parameter.words) {
             EXPECT_NE(spaced.find(word), std::string::npos) << word << "\n" << spaced;
             // The help is searched as it stands, without joining its lines, so a phrase that wraps
             // there would not be found.
@@ -74,6 +103,40 @@
         }
     }
     EXPECT_NE(help.out.find("the layer comes back unchanged"), std::string::npos);
+}
+
+// Renders layer.png of dir with the options and reads the result back. A failed ASSERT leaves
+// this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RenderLayer(const TempDir& dir, const std::vector<std::string>& options, StoredImage<uint8_t>& result) {
+    // The renders share one output file, each replacing the last. That is why the exit code is
+    // asserted before the file is read: after a failed render the image before could still be there.
+    std::vector<std::string> args = {"render", dir.file("layer.png"), "-o", dir.file("out.png")};
+    args.insert(args.end(), options.begin(), options.end());
+    const ToolRun run = RunTool(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    result = ReadStored<uint8_t>(dir.file("out.png"));
+}
+
+// The default the help states is the value the tool takes when the option is left out.
+TEST(ParameterHelp, TheDefaultsItStatesAreTheOnesTheToolTakes) {
+    TempDir dir;
+    WriteStored(dir.file("layer.png"), Size, Size, 4, TypeDesc::UINT8, RowCoded(), true);
+    for (const Parameter& parameter : Parameters()) {
+        SCOPED_TRACE(parameter.summary);
+        StoredImage<uint8_t> leftOut, stated, changed;
+        ASSERT_NO_FATAL_FAILURE(RenderLayer(dir, parameter.setting, leftOut));
+        std::vector<std::string> options = parameter.setting;
+        options.push_back(parameter.option());
+        options.push_back(parameter.defaultValue());
+        ASSERT_NO_FATAL_FAILURE(RenderLayer(dir, options, stated));
+        EXPECT_EQ(stated.width, leftOut.width);
+        EXPECT_EQ(stated.values, leftOut.values);
+        if (parameter.other.empty()) continue;
+        // The option does show in this render, so the agreement above is no accident.
+        options.back() = parameter.other;
+        ASSERT_NO_FATAL_FAILURE(RenderLayer(dir, options, changed));
+        EXPECT_NE(changed.values, leftOut.values) << parameter.other;
+    }
 }
 
 // What the help says a setting does is what the tool renders.
@@ -160,14 +223,9 @@
     const StoredImage<uint8_t> layer = ReadStored<uint8_t>(dir.file("layer.png"));
     for (const Claim& claim : claims) {
         SCOPED_TRACE(claim.label);
-        // The claims share one output file, each render replacing the last. That is why the exit
-        // code is asserted before the file is read: after a failed render the image of the claim
-        // before could still be there.
-        std::vector<std::string> args = {"render", dir.file("layer.png"), "-o", dir.file("out.png")};
-        args.insert(args.end(), claim.options.begin(), claim.options.end());
-        const ToolRun run = RunTool(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        claim.check(ReadStored<uint8_t>(dir.file("out.png")), layer);
+        StoredImage<uint8_t> result;
+        ASSERT_NO_FATAL_FAILURE(RenderLayer(dir, claim.options, result));
+        claim.check(result, layer);
     }
 }
 
